The gallery can only save one image of the whole window, so looking closely at one widget means cropping the picture by hand after each run. Add an `--only TITLE` option that limits the saved image to the group box with that exact title. A missing or unknown title should end the run with an error message and exit status 1. Without the option, the whole window is saved as before.

Today the program takes `app.positionalArguments().value(0, ...)` as the output file and hands `grabWindow` nothing but the window's id, so the image always takes in the whole window. Someone working on one widget's painting gets all the others with it and has to crop. The boxes already carry titles such as `RestorePointListWidget`, and those are natural names to select by on the command line.

`GalleryApplication` strips only the language option and returns the remaining arguments, so `--only` and its title arrive in that list and can be taken out here, without touching the shared class. Given `--only RestorePointListWidget build/list.png`, the present lines take `--only` as the target; saving then probably fails, because that name has no suffix to choose an image format from. With the new lines, the option and title leave the list first, `build/list.png` becomes element 0, and the image covers just that box. Given only `build/all.png`, `indexOf` returns -1, the list is untouched and the target is the same as now.

I considered building only the requested widget, but its box would then be laid out alone and could differ from how it looks in the full gallery. Keeping the whole window and narrowing the grabbed rectangle gives exactly the corresponding part of the full picture. I also prefer this to `QWidget::grab` on the box, because the existing code deliberately copies what the screen shows, and both kinds of image should come from the same source. The lookup is limited to direct children of the window, since a form inside one of the boxes may contain a group box of its own. It also means that the box's `geometry()` is already in window coordinates, which is what `grabWindow` expects.

For the full image I keep a rectangle with width and height -1, which are `grabWindow`'s own defaults, so that path asks for the same area as before. A title that matches no box must not quietly fall back to the whole window, because the caller would take the wrong picture for the right one. The check runs before `window.show()`, prints the rejected title and returns 1, the status a failed save already gives. If `--only` is the last argument, the title is empty, matches no box and takes the same path. If the title is forgotten but a file name follows, the file name is read as the title and rejected too, so no image is written. The comparison is exact, so a title containing a space must be quoted in the shell.

A check of this should run the gallery once with a known title and confirm that the image is smaller than the full one, once with an unknown title expecting status 1 and no file, and once without the option. The usage comment at the top also has to mention the option, since it is where someone looks for the command line.

@@ -1,5 +1,6 @@
 // Shows every widget of the library in one window and saves a screenshot:
-//   xvfb-run -a build/tests/zvgui-gallery [--language de] build/zvgui-gallery.png
+//   xvfb-run -a build/tests/zvgui-gallery [--language de] [--only Dial] build/zvgui-gallery.png
+// With --only the screenshot shows just the group box of that title.
 // For looking at the widgets; the tests check their geometry.
 #include "FftWidget.h"
 #include "checkmark.h"
@@ -57,9 +58,19 @@
 int main(int argc, char *argv[])
 {
     GalleryApplication app(argc, argv);
-    // The first positional argument names the output image; without one the file goes to the
+    QStringList arguments = app.positionalArguments();
+    // "--only TITLE" is taken out of the list first; a missing title stays empty and matches no
+    // box below.
+    const auto onlyIndex = arguments.indexOf(QStringLiteral("--only"));
+    QString onlyTitle;
+    if (onlyIndex >= 0) {
+        arguments.removeAt(onlyIndex);
+        if (onlyIndex < arguments.size())
+            onlyTitle = arguments.takeAt(onlyIndex);
+    }
+    // The first remaining argument names the output image; without one the file goes to the
     // current directory.
-    const QString target = app.positionalArguments().value(0, QStringLiteral("zvgui-gallery.png"));
+    const QString target = arguments.value(0, QStringLiteral("zvgui-gallery.png"));
 
     auto *monitor = new ZVMonitor;
     monitor->setFrameShape(QFrame::Box);
@@ -161,14 +172,31 @@
     grid->addWidget(
             framed(QStringLiteral("RestorePointListWidget"), restorePoints, QSize(642, 200)), 2, 2,
             1, 2);
+
+    const QGroupBox *onlyBox = nullptr;
+    if (onlyIndex >= 0) {
+        // Direct children only: a widget inside a box may have group boxes of its own.
+        const auto boxes = window.findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QGroupBox *box : boxes) {
+            if (box->title() == onlyTitle)
+                onlyBox = box;
+        }
+        if (!onlyBox) {
+            qCritical("No group box is titled \"%s\"", qUtf8Printable(onlyTitle));
+            return 1;
+        }
+    }
     window.show();
 
     // Give the window manager-less X server a moment to map and paint.
     int status = 1;
     QTimer::singleShot(500, &app, [&] {
+        // A width and height of -1 make grabWindow take the whole window.
+        const QRect area = onlyBox ? onlyBox->geometry() : QRect(0, 0, -1, -1);
         // grabWindow copies what the screen shows for the window's native handle, so the window
         // must already be mapped and painted.
-        const QPixmap shot = window.windowHandle()->screen()->grabWindow(window.winId());
+        const QPixmap shot = window.windowHandle()->screen()->grabWindow(
+                window.winId(), area.x(), area.y(), area.width(), area.height());
         // status stays 1 unless the save succeeds, and main returns it once quit has ended the
         // event loop.
         status = shot.save(target) ? 0 : 1;
